RefusalMarkTest checks whether the cross appears, but it never looks at what the waiter and the empty space hold afterwards. A coffee that vanishes instead of being put down would pass, although the test name speaks of what changed hands. Each case should also state what the hands and the empty space must hold after the arrival, and the test should check both. Please also cover fries put down and picked up, and visits to the bin while the empty space holds an item, which must stay there. The existing cases and their names should remain.

The test is called ShowsOnlyWhereNothingChangedHands, yet it only observes the mark. After Step(3) it compares mark->activeSelf() with c.marked, and a marked case goes on to check the mark itself. The table has no column for the state after the arrival, so the reason for a mark, or for its absence, exists only in the case names and the comment above the table.

That leaves a real hole in the cases that expect no mark. In "an item put down" the waiter holds "coffee", the space holds "", and marked is false. If the waiter lost the coffee without the space receiving it, the hands would still have changed, the mark would probably stay hidden, and the present test would pass. With the new columns the same row expects "" in the hands and "coffee" in the space, so a space that still holds "" fails the test.

A marked case has the opposite weakness. For "empty hands at the bin" the present check is satisfied by any visible cross at the right height that hides in time, even if an item has moved as well. The row now expects "" in the hands and "" in the space, so the mark and the unchanged state are asserted together. I put both expectations in the table instead of deriving them from marked, because an unmarked arrival can end in different ways: a thrown item is gone, a put-down item is in the space and a picked-up item is in a hand.

For the hands I want one text that covers both. WaiterScript keeps a free flag and an item id per hand, and I do not want to depend on the id being cleared when a hand becomes free. Held therefore adds an id only when that hand's flag says it is occupied. It also does not say which hand took the item, because choosing the hand is not what this test is about. An item duplicated into both hands still shows up, since the result is then "coffeecoffee" and not "coffee".

The space is read through the EmptySpaceScript component that the scene already puts on the space node. Its currentItemId is empty when nothing is held, so comparing it with spaceAfter covers a filled space and an emptied one alike. Both new checks stand directly after the check of the mark and before the marked branch, so they run for every case and describe the same moment as that check.

The present rows use "coffee" as the only item and leave the space empty in both bin cases. Coffee is a poor sole example, because the waiter has a separate marker for holding it. I add fries put down and fries picked up; the fixture already gives the waiter a picture for that id. I also add two visits to the bin with a filled space: empty hands with "coffee" in the space must give the mark, and a coffee thrown away with "fries" in the space must give none. In both, the space must keep its item, which would expose a waiter that served the wrong point.

With two more columns and longer names, rows indented under ::testing::Values become too wide to read comfortably. I move them into a constexpr array and pass it with ::testing::ValuesIn. The five existing rows keep their names, order and inputs, and NamedCase still builds the test names from the name field. The comment above the table talks about a coffee being picked up, so it has to speak of any item now that fries are picked up too.

I leave out an arrival with a full hand at a filled space. The outcome there depends on exchange rules in the waiter's implementation, such as whether the free hand takes the second item, and that still has to be checked before a test fixes it. The rows I add follow from what a bin and an empty space are for, so they should hold with the waiter as it is.

@@ -6,18 +6,31 @@
 namespace kitchen_test {
 namespace {
 
-// One arrival of the waiter and whether it must show the mark. The text in space is stored in the
-// empty space in the bin cases too, where the waiter does not go there.
+// One arrival of the waiter, whether it must show the mark, and what the hands and the empty space
+// must hold afterwards. The text in space is stored in the empty space in the bin cases too, where
+// the waiter does not go there and must leave it alone.
 struct RefusalCase {
     const char* name;
     const char* held;   // "" for empty hands
     bool toTheBin;      // else to the empty space
-    const char* space;  // what the empty space holds
+    const char* space;  // what the empty space holds before the arrival
     bool marked;
+    const char* heldAfter;   // both hands together, as Held() gives them
+    const char* spaceAfter;  // what the empty space holds after the arrival
 };
 KITCHEN_CASE_PRINTER(RefusalCase)
 
-class RefusalMarkTest : public SceneTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalMarkTest : public SceneTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The items in the right and the left hand, one after the other; "" when both are free. Which
+    // hand took an item does not matter here, but an item in both shows as a doubled text.
+    static std::string Held(const game::WaiterScript& waiter) {
+        std::string held;
+        if (!waiter.isRightHandFree) held += waiter.rightHandItemId;
+        if (!waiter.isLeftHandFree) held += waiter.leftHandItemId;
+        return held;
+    }
+};
 
 // Both standing spots are where the waiter starts, so the queued point is reached and handled
 // within the three frames stepped.
@@ -45,6 +58,9 @@
     waiter->AddPointToList(c.toTheBin ? bin : space);
     Step(3);
     EXPECT_EQ(mark->activeSelf(), c.marked);
+    // The mark alone does not tell whether an item went where it should.
+    EXPECT_EQ(Held(*waiter), c.heldAfter);
+    EXPECT_EQ(space->node()->GetComponent<game::EmptySpaceScript>()->currentItemId, c.spaceAfter);
     if (c.marked) {
         // The mark belongs above the bin or space itself, not above the standing spot. MakePoint
         // puts the node 80 above the spot, so y is 200 + 80 = 280 plus kLift.
@@ -56,15 +72,20 @@
     }
 }
 
-// With empty hands the outcome at the space depends on what lies there: nothing gives the mark, a
-// coffee is picked up and gives none.
-INSTANTIATE_TEST_SUITE_P(Cases, RefusalMarkTest,
-                         ::testing::Values(RefusalCase{"empty hands at the bin", "", true, "", true},
-                                           RefusalCase{"an item thrown away", "coffee", true, "", false},
-                                           RefusalCase{"an item put down", "coffee", false, "", false},
-                                           RefusalCase{"nothing to put down or pick up", "", false, "", true},
-                                           RefusalCase{"an item picked up", "", false, "coffee", false}),
-                         NamedCase());
+// With empty hands the outcome at the space depends on what lies there: nothing gives the mark, an
+// item is picked up and gives none.
+constexpr RefusalCase kCases[] = {
+    {"empty hands at the bin", "", true, "", true, "", ""},
+    {"an item thrown away", "coffee", true, "", false, "", ""},
+    {"an item put down", "coffee", false, "", false, "", "coffee"},
+    {"nothing to put down or pick up", "", false, "", true, "", ""},
+    {"an item picked up", "", false, "coffee", false, "coffee", ""},
+    {"fries put down", "fries", false, "", false, "", "fries"},
+    {"fries picked up", "", false, "fries", false, "fries", ""},
+    {"empty hands at the bin with the space filled", "", true, "coffee", true, "", "coffee"},
+    {"an item thrown away with the space filled", "coffee", true, "fries", false, "", "fries"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RefusalMarkTest, ::testing::ValuesIn(kCases), NamedCase());
 
 }  // namespace
 }  // namespace kitchen_test
